When one entry in an outline's sibling chain is damaged, every bookmark after it disappears from that level. This happens when a link leads to something that is not a dictionary, or when /Next holds a value that is neither null nor a reference. The parent still names its last child, and siblings also carry /Prev, so the later bookmarks can often still be reached. Recover them in their proper order, without duplicates and without pulling in items whose /Parent names another parent. Report a syntax error when anything is recovered. Intact chains and looping chains must read as they do today.

`readItemList` follows a sibling chain in one direction. It starts at `first`, fetches each object, builds an `OutlineItem`, and goes on to whatever `/Next` holds. Two conditions end the walk without a message. One is a fetched object that is not a dictionary, and the other is a `/Next` that is not a reference. In both cases the function returns what it has read so far.

For an intact chain this is right, because the final item has no `/Next`. The trouble is that damage ends the walk in the same way as the proper end of the list. If the object in the middle of a level is missing or is not a dictionary, nothing in it names the following sibling, so the forward walk cannot continue. The items behind it may be perfectly sound, but they are dropped silently.

The information needed to reach them is already passed in. `last` is a parameter that the function only tests with `isRefLike`, and the PDF format gives each sibling a `/Prev` link as well as a `/Next`. Walking from `last` backwards reaches the items behind the damage. The `parentRef` parameter is also available, although it is unnamed and unused at present.

Take a parent 3 0 whose `/First` is 10 0 and whose `/Last` is 14 0, with items 10 to 14 linked in both directions and object 12 missing. Today the walk reads 10 and 11, fetches 12, finds no dictionary and breaks, so the list is 10, 11. With recovery, the backward walk starts at 14, goes on to 13, then fetches 12 and stops there. The items 14 and 13 are appended in reverse, and the list becomes 10, 11, 13, 14. Only the item that is really unreadable is absent.

The second form is a bad link inside a sound item. Suppose all five objects are readable, but item 11 stores `/Next` as the plain integer 12 instead of a reference. Today the list again ends after 11. With recovery the backward walk reads 14, 13 and 12, then finds that 11 has already been read and stops. The result is the complete level 10, 11, 12, 13, 14.

I have to separate this second form from a normal end. `dictLookupNF` leaves a null object for an absent key, so a null `/Next` means the chain is finished, while any other value that is not a reference means damage. A local flag `broken` records this, and it is also set when the fetched object is not a dictionary. The recovery then runs once after the loop, instead of being repeated at each exit.

An item without `/Next` that is not the one named by `/Last` is also suspicious, but I leave that case alone. The present code deliberately does not compare `last` with the items, and a file whose `/Last` is merely out of date would suddenly show extra bookmarks. A link that cannot be followed is clear evidence of damage, whereas a disagreement between `/Next` and `/Last` does not say which of them is wrong.

A loop is left alone too. When `/Next` names an item that is already in `inList` or `inOutline`, the function reports the loop and ends the chain, and that behaviour is documented for callers. The flag stays false on that path, so a chain such as 10, 11, back to 10 still gives two items and the same message. The early return for a `/First` that was already read comes before the loop and is not affected either.

The backward walk needs the same protection as the forward one, because `/Prev` can also form a cycle or lead into another part of the tree. `appendFromEnd` therefore checks each reference against `inOutline` and inserts it into `inList`, and it stops as soon as either shows that the item is known. This single test covers three situations: meeting the part read forwards, running in a circle among the recovered items, and reaching an item that is open elsewhere in the outline. Each reference is visited at most once, so the cost stays linear in the number of siblings.

There is one risk that the sets do not cover. A wrong `/Last` or `/Prev` may lead to an item of another level that has not been read yet, and taking it in here would put it under the wrong parent. This is where `parentRef` becomes useful. An item whose `/Parent` is a reference to something else stops the backward walk. A missing `/Parent` is accepted, because it does not contradict the membership.

The check has to be skipped when the parent has no reference of its own. The `Outline` constructor leaves `ref` at 0 0 when `/Outlines` is stored directly in the catalog, and no `/Parent` could sensibly match that value. In that case `belongsTo` accepts the item and the walk relies on the sets alone. The comment in the constructor should mention this, since the value now has an effect on reading. I do not apply the check to the forward walk, because that could shorten lists that are read completely today.

The order needs some care. The backward walk meets the items from the end, so I collect them in a vector and append them to the list in reverse. A damaged `/First` needs no special treatment: the list is still empty when the loop breaks, and the walk from `last` then supplies the whole level, apart from whatever is unreadable. If `last` itself is unreadable or was already read, nothing is appended and the result is the same as today.

When at least one item is recovered, I report it through `error` with `errSyntaxError`, as the loop case does, so that an incomplete level can be traced to the file. Callers will also notice that a damaged level has more kids than before, and that counts computed from those kids rise accordingly. The outline manager uses this tree when it inserts and moves bookmarks, so working from the fuller list probably also makes it less likely that an edit cuts off the later siblings for good. No signature changes, so existing calls compile as they are.

Tests should pin down the missing object in the middle, with the expected order 10, 11, 13, 14, and the integer `/Next` with all five items. Further cases are a damaged `/First`, a `/Prev` cycle behind the damage, and an item whose `/Parent` names a different object and must not be taken in. A looping chain and an intact chain should be checked as well, to confirm that neither triggers the backward walk. For a `/Last` that was already read, the test should expect no additional item and no recovery message.

@@ -6,6 +6,10 @@
  * affects what can still be read. Deleting a list deletes its items and, through their
  * destructors, everything below them. Counts build on the stored counts one level down, so after a
  * deep edit they must be recalculated from the bottom up.
+ *
+ * A sibling chain is read forwards, from /First along /Next. Where damage cuts it short, the items
+ * behind the damage are read backwards, from /Last along /Prev, and put after the others in their
+ * proper order. A chain that ends normally or in a loop is not read backwards.
  */
 #include "pdf/doc/Outline.h"
 
@@ -48,6 +52,43 @@
   }
 }
 
+// Whether /Parent allows the item in the list of the parent with this reference. Only a /Parent
+// that names another object speaks against it; a missing one proves nothing.
+bool belongsTo(const Object &itemObj, Ref parentRef) {
+  // 0 0 stands for a parent without a reference of its own, which no /Parent can name.
+  if (parentRef == Ref{0, 0}) return true;
+  Object parent;
+  if (!isRefLike(*itemObj.dictLookupNF("Parent", &parent))) return true;
+  return refOf(parent) == parentRef;
+}
+
+// Completes a list whose chain is broken: reads from last along /Prev until an item that was read
+// already, damage, an item of another parent or the start of the chain, and appends what it found
+// in forward order. Returns the number of items appended.
+int appendFromEnd(GList *list, Object *last, PDFDoc *doc, Ref parentRef, std::unordered_set<long long> *inList,
+                  const std::unordered_set<long long> &inOutline) {
+  XRef *xref = doc->getXRef();
+  std::vector<OutlineItem *> tail;
+  Object cur;
+  last->copy(&cur);
+  while (isRefLike(cur)) {
+    Ref r = refOf(cur);
+    long long k = refKey(r);
+    // The insertion fails for the items read forwards and for those of the tail, so a cycle of
+    // /Prev links ends here too.
+    if (inOutline.count(k) || !inList->insert(k).second) break;
+    Object obj;
+    if (!cur.fetch(xref, &obj)->isDict() || !belongsTo(obj, parentRef)) break;
+    tail.push_back(new OutlineItem(obj.getDict(), doc, &r));
+    Object prev;
+    obj.dictLookupNF("Prev", &prev);
+    cur = std::move(prev);
+  }
+  // The walk met the last item first.
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) list->append(*it);
+  return static_cast<int>(tail.size());
+}
+
 // Recursive by way of ~OutlineItem, which closes the item. An item that is to survive must be
 // taken out of its list first.
 void deleteItems(GList *list) {
@@ -67,7 +108,8 @@
   if (!outlines->isDict() || !xref) return;
   Object catDict, outlinesNF;
   // The constructor gets the resolved dictionary, so its reference has to come from the catalog's
-  // unresolved entry. It stays 0 0 when /Outlines is stored directly.
+  // unresolved entry. It stays 0 0 when /Outlines is stored directly; the /Parent of top-level
+  // items recovered from a broken chain then goes unchecked.
   if (xref->fetch(xref->getRootNum(), xref->getRootGen(), &catDict)->isDict() &&
       isRefLike(*catDict.dictLookupNF("Outlines", &outlinesNF))) {
     ref = refOf(outlinesNF);
@@ -159,7 +201,7 @@
   title = t;
 }
 
-GList *OutlineItem::readItemList(Object *first, Object *last, PDFDoc *doc, Ref /*parentRef*/) {
+GList *OutlineItem::readItemList(Object *first, Object *last, PDFDoc *doc, Ref parentRef) {
   GList *list = new GList();
   if (!isRefLike(*first) || !isRefLike(*last) || !doc) return list;
   XRef *xref = doc->getXRef();
@@ -175,21 +217,35 @@
   }
   Object cur;
   first->copy(&cur);
+  // Set when the chain stops at damage instead of at its end or in a loop.
+  bool broken = false;
   for (;;) {
     Object obj;
-    if (!cur.fetch(xref, &obj)->isDict()) break;
+    if (!cur.fetch(xref, &obj)->isDict()) {
+      // Nothing here names the next sibling.
+      broken = true;
+      break;
+    }
     Ref r = refOf(cur);
     list->append(new OutlineItem(obj.getDict(), doc, &r));
     inList.insert(refKey(r));
     Object next;
-    // The chain runs until /Next is no reference; last is never compared with the items.
-    if (!isRefLike(*obj.dictLookupNF("Next", &next))) break;
+    // The chain runs until /Next is no reference, whether or not that item is the one last names.
+    // A null /Next is the normal end; any other value is a damaged link.
+    if (!isRefLike(*obj.dictLookupNF("Next", &next))) {
+      broken = !next.isNull();
+      break;
+    }
     long long k = refKey(refOf(next));
     if (inList.count(k) || inOutline.count(k)) {
       error(errSyntaxError, -1, "Loop detected in outline item list");
       break;
     }
     cur = std::move(next);
+  }
+  // The items behind the damage may still be reachable from the other end.
+  if (broken && appendFromEnd(list, last, doc, parentRef, &inList, inOutline) > 0) {
+    error(errSyntaxError, -1, "Broken outline item list completed from its last item");
   }
   return list;
 }
